The button test for canvas groups has checks that cannot fail for the reason they were written. No frame runs while the outer group blocks the button, so the disabled tint and the refused click are never seen for that group, and the closing tint check would pass even if the outer group never affected the tint. Other situations check only one or two of state, tint and click. Please check all three in each situation the test steps through. Please also cover both groups refusing at once, and the button's own flag alongside the groups.

The weak spot is the passage with `outer`. The test sets `outer->interactable = false`, asks `IsInteractable()` without a frame, and then calls `Object::Destroy(outer)` before the next `runner.Step()`. The question without a frame is a good check, because it shows that the groups are consulted when asked. However, the comment beside it says that the tint is checked after a step instead, and by the time that step runs the group is already marked for destruction. So the image is never looked at while `outer` is the group that refuses.

With values, the present lines go like this. After `group->SetEnabled(false)`, one step and one tap run while no enabled group refuses, so the tint is presumably back at `normalColor` and `clicks` is 1. Then `outer` refuses, no frame passes, `outer` is destroyed, one frame runs, and the test expects `normalColor`. If the button's tinting ignored groups on the canvas object altogether, the image would hold `normalColor` at that point just the same. The check passes whether or not the behaviour works.

With the new lines, the same passage steps a frame while `outer` still refuses. The image must then show `disabledColor`, and a tap at (100, 100) must leave `clicks` where it was. Only after that is `outer` destroyed and `normalColor` expected. A button that ignored the outer group for its tint would now fail at the first of these checks, and the return to `normalColor` becomes a real change of colour.

The other situations are uneven in a similar way. The opening one reads the state and the tint but never taps, so nothing shows at that point that a tap reaches the button; the zero clicks under the refusing inner group are only given meaning by a tap further down. The disabled inner group gets a state check and a tap, but no tint check. The sibling group gets a state check alone. Each of these leaves at least one of the three signs free to disagree with the others unnoticed.

I could patch in the missing line at each spot, but that repeats the same five or six lines in every situation, and it is exactly how the gaps came about. One fixture function, `ExpectTakesClicks`, which steps a frame and then checks the state, the tint and a tap, makes it impossible to forget one of them. It also turns each situation in the test into a change followed by an expectation, which reads better than the present mix.

A shared function has one cost: a failed expectation reports a line inside the function, not the situation that caused it. I therefore pass a short description and hand it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The click check compares against the count taken just before the tap, so a situation does not depend on how many successful taps came earlier. That is as strict as the absolute 0 and 1 used now, because a refused tap must add nothing and an accepted one must add exactly one.

Order inside the function matters. `Button` also has a pressed colour, so the tint has to be read before the tap and after a frame in which no finger is down. The function steps first, reads the state and the tint, and taps last. Since `Tap` runs a frame with the finger down and another after it is lifted, the next call starts with the press finished and then steps once more.

Destroying `outer` needs some care now that the image really is in its disabled colour beforehand. Destruction is deferred to the end of the frame, so the component may still be attached while that frame's update runs. I keep the existing step and the `EXPECT_TRUE(button->IsInteractable())` after it, so the state is still required to recover within one frame. The tint is read one frame later, inside the shared function. I do not want this test to settle whether a group awaiting destruction still affects the tint in its last frame, because that is not what it is about.

Two combinations are missing altogether. The present test never has both groups refusing at the same time, so an implementation in which a later group overrides an earlier one could slip through. It also never touches the button's own `interactable` flag, although the engine documents a button as interactable only when its own flag and every group above it allow it. A second test, `OneRefusalIsEnough`, starts with both groups refusing, gives them back one at a time, and then sets the button's flag against the groups in both directions.

The values in that test are simple. With `inner` and `outer` both false the button refuses, and with `outer` true again it still refuses because of `inner`. With both true it accepts. With `button->SetInteractable(false)` and both groups true it refuses, and with the flag back on but `inner` false it refuses again. The last situation restores everything and expects a click, so the test also shows that the series of refusals leaves nothing stuck.

Two comments need to follow. The one at the top says that tests read the state, the tint or the click count, and for the button tests this becomes all three together. The one on the fixture says that a group sits on the panel, but `SetUp` adds none: each test adds the groups it needs, so I say that instead. What this rests on outside these lines is that the tint follows the same answer as `IsInteractable()`, including for the button's own flag. That is very probably so, and the new checks now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button's ability to take clicks follows the canvas groups on the objects above it,
  * and how the UI orders its canvases. The fixture builds a canvas, a panel and a button on a 200 x
- * 200 screen, and its listener counts clicks. Tests change a group or canvas, usually step a
- * frame, then read the button's state, its image's tint or the click count.
+ * 200 screen, and its listener counts clicks. After a change the button tests step a frame and
+ * check the button's state, its image's tint and the click count together. The canvas test reads
+ * the list of canvases.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A button two levels below a canvas, with a group on the panel between them.
+// A button two levels below a canvas, with a panel between them. Each test adds the groups it needs
+// to the panel and the canvas object.
 class ButtonInteractableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,21 @@
         image = buttonObject->AddComponent<Image>();
         button = buttonObject->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // Steps a frame, then checks that the button's state, its image's tint and a tap all agree on
+    // whether it takes clicks. The situation is printed with any failure.
+    void ExpectTakesClicks(bool expected, const char* situation) {
+        SCOPED_TRACE(situation);
+        runner.Step();
+        EXPECT_EQ(button->IsInteractable(), expected);
+        // Read before the tap, since a press has a tint of its own.
+        EXPECT_EQ(image->Tint(), expected ? button->normalColor : button->disabledColor);
+        // The middle of the screen, inside the 50 x 50 button, so a missing click comes from the
+        // button's state and not from a missed tap.
+        const int clicksBefore = clicks;
+        runner.Tap({100, 100});
+        EXPECT_EQ(clicks - clicksBefore, expected ? 1 : 0);
     }
 
     // Members initialise in this order: the runner comes before the scene is requested from the
@@ -54,40 +71,51 @@
 TEST_F(ButtonInteractableTest, FollowsEveryGroupAboveAsItChanges) {
     auto* group = panel->AddComponent<CanvasGroup>();
     auto* outer = root->AddComponent<CanvasGroup>();
+    ExpectTakesClicks(true, "both groups interactable");
+
+    group->interactable = false;
+    ExpectTakesClicks(false, "inner group not interactable");
+
+    group->SetEnabled(false); // a disabled group says nothing
+    ExpectTakesClicks(true, "inner group disabled");
+
+    outer->interactable = false;
+    // No frame runs in between, so IsInteractable must look at the groups when asked. The tint and
+    // the click are checked after a step, while the group still refuses.
+    EXPECT_FALSE(button->IsInteractable());
+    ExpectTakesClicks(false, "outer group not interactable");
+    Object::Destroy(outer);
+    // The group is freed at the end of this frame, so the tint is read one frame later.
     runner.Step();
     EXPECT_TRUE(button->IsInteractable());
-    EXPECT_EQ(image->Tint(), button->normalColor);
-
-    group->interactable = false;
-    runner.Step();
-    EXPECT_FALSE(button->IsInteractable());
-    EXPECT_EQ(image->Tint(), button->disabledColor);
-    // The middle of the screen, inside the 50 x 50 button, so a missing click comes from the group
-    // and not from a missed tap.
-    runner.Tap({100, 100});
-    EXPECT_EQ(clicks, 0);
-
-    group->SetEnabled(false); // a disabled group says nothing
-    runner.Step();
-    EXPECT_TRUE(button->IsInteractable());
-    runner.Tap({100, 100});
-    EXPECT_EQ(clicks, 1);
-
-    outer->interactable = false;
-    // No frame runs in between, so IsInteractable must look at the groups when asked. The tint is
-    // checked after a step instead.
-    EXPECT_FALSE(button->IsInteractable());
-    Object::Destroy(outer);
-    runner.Step();
-    EXPECT_TRUE(button->IsInteractable());
-    EXPECT_EQ(image->Tint(), button->normalColor);
+    ExpectTakesClicks(true, "outer group destroyed");
 
     // A group beside the button's branch does not reach it.
     Object* sibling = root->CreateChild("Sibling");
     RectTransform::Of(*sibling);
     sibling->AddComponent<CanvasGroup>()->interactable = false;
-    runner.Step();
-    EXPECT_TRUE(button->IsInteractable());
+    ExpectTakesClicks(true, "sibling group not interactable");
+}
+
+TEST_F(ButtonInteractableTest, OneRefusalIsEnough) {
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    auto* outer = root->AddComponent<CanvasGroup>();
+    inner->interactable = false;
+    outer->interactable = false;
+    ExpectTakesClicks(false, "both groups not interactable");
+    outer->interactable = true;
+    ExpectTakesClicks(false, "only the inner group not interactable");
+    inner->interactable = true;
+    ExpectTakesClicks(true, "both groups interactable again");
+
+    // The button's own flag and the groups do not overrule each other.
+    button->SetInteractable(false);
+    ExpectTakesClicks(false, "own flag off, groups interactable");
+    button->SetInteractable(true);
+    inner->interactable = false;
+    ExpectTakesClicks(false, "own flag on, inner group not interactable");
+    inner->interactable = true;
+    ExpectTakesClicks(true, "own flag and groups all on");
 }
 
 TEST_F(ButtonInteractableTest, CanvasOrderFollowsSortOrderChanges) {
